Keep the registered menu as one value, and separate reading its record from showing it. Today `menu_register` reads the plug-in's record, builds the shown text and updates three separate globals in the same pass. The parts of that state can disagree partway through, and the shown text cannot be changed without touching the reading code. An item's hot key is also shown as a raw byte, so a non-ASCII key puts invalid UTF-8 into the output, although the menu texts are converted. Such a key should appear as its Windows-1250 letter. All other output, answers and item lookups must stay the same.

`menu_register` does three jobs at once. It reads the plug-in's record through raw offsets, it appends to the string `out` for the user, and it fills the globals that the rest of the host asks about later. The loop shows this most clearly: each pass builds a `MenuItem`, formats it into `out`, and then pushes it into `g_items`. Anyone who wants to change how an item looks has to work in the middle of code that interprets foreign memory.

The state has a similar problem. A registered menu is described by `g_registered`, `g_menu_id` and `g_items`, and these three mean something only together. The flag exists because 0 is a possible menu id, which is a sound reason, but it leaves every function to combine the parts correctly. `menu_unregister` clears the flag and the items but leaves the old id behind, the start hook resets all three, and both lookup functions test the flag before they touch the vector.

The order of the updates matters too. `menu_register` calls `g_items.clear()` before it has read the new items, and it sets `g_menu_id` only at the end. When one menu replaces another, there is a stretch in which `g_registered` is still true, the id is the old one and the items are a partial new list. If an allocation throws in that stretch, the state stays mixed. That is unlikely in practice, but nothing in the design requires this window to exist.

The hot key is the one visible fault. `MenuText` converts the title and the item texts from Windows-1250, and `Show` is declared to take UTF-8. The key, however, goes in as `std::string(1, item.hot_key)`, a single unconverted byte. For an ASCII letter this makes no difference, since the byte is the same in both encodings. For any byte above 0x7F, the result is not valid UTF-8. The record does not say which encoding the key uses, but it is probably the one used for the texts it belongs to.

I want a `Menu` struct that holds the id, the title and the items, kept in a `std::optional<Menu>` named `g_menu`. The optional answers whether a menu is registered, so menu id 0 remains an ordinary id and needs no separate flag. The alternative of keeping the three globals and wrapping them in a small set and clear helper would reduce the repetition, but the parts could still be changed one at a time. With the optional, clearing the menu is a single `reset()`, and no stale id survives it.

`menu_register` then becomes short. `ReadMenu` turns the record into a complete `Menu`, the result is assigned to `g_menu`, and `MenuAsShown` turns it into text for `Show`. Because the new value is finished before the assignment, an exception during reading leaves the previous menu whole. The assignment still comes before `Show`, just as the globals are set before `Show(out)` now, so anything that runs while the text is shown already finds the new menu.

I considered storing finished display strings in the items, which would make `MenuAsShown` trivial. I prefer to leave `MenuItem` as it is, with the text and the key as the plug-in supplies them, and to convert them when they are shown. The title is the exception. A null title has to appear as "(no text)", while a null item text becomes an empty string, so `ReadMenu` passes the title through `MenuText` while the null is still recognisable and stores the result. An item's text is already a `std::string` and can go straight to `Cp1250ToUtf8`.

For an ordinary menu the output has to be identical. Take id 5, the title "Ceny" and one item "Lista" with key `L` and id 6. The present code shows `[menu 5] "Ceny"`, followed by a line with `1. Lista   [key L, id 6]`, indented by two spaces. The new code builds the same characters: the number comes from a counter that starts at 1 instead of from `i + 1`, and the spacing before the bracket is kept. A zero key still reads "none".

Now give the same item the key byte 0xB3, which is "ł" in Windows-1250. The present code writes the lone byte 0xB3 after "key ", and a UTF-8 reader rejects it or shows a replacement mark. With a small `HotKeyText` function that uses `Cp1250ToUtf8`, the output holds the bytes 0xC5 0x82, which is "ł" in UTF-8. The stored `hot_key` remains the original byte, so only the text changes.

The lookup functions keep their contracts. The control interface runs the items through `MenuItemHandler` and `MenuItemCount`, and both names and signatures stay as they are. `MenuItemCount` still answers 0 when no menu is registered. `MenuItemHandler` still takes a 1-based number and answers null for anything below 1 or above the number of items. The comment there refers to `g_items[2]`, so it has to name the new vector instead.

The other edge cases follow from the structure. A record with a null submenu gives a `Menu` with no items, which still registers and shows only its title line. A null record is refused before anything is read, so an existing menu stays in place and the answer is 0. A second registration replaces the first by assignment. Unregistering an id that does not match the registered menu leaves `g_menu` alone and still shows the "it was not registered" line.

A test should register a menu with a few items and compare the whole shown text, because that pins both the numbering and the spacing. A second case should use the key 0xB3 and check for "ł", together with `IsUtf8` on the transcript. I would also cover menu id 0, which should count as registered and be removable, and a replacement by a shorter menu, after which `MenuItemCount` gives the new size and a handler number from the longer menu gives null.

@@ -6,6 +6,7 @@
 //===----------------------------------------------------------------------===//
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
     void* handler;
 };
 
-// Decides whether a menu is there at all: 0 is also a possible menu id, so g_menu_id alone could
-// not tell.
-bool g_registered = false;
-unsigned g_menu_id = 0;
-std::vector<MenuItem> g_items;
+// One menu as menu_register copied it. The title is already UTF-8, because a null title is shown
+// differently from an empty one; the items keep the plug-in's letters.
+struct Menu {
+    unsigned id;
+    std::string title;
+    std::vector<MenuItem> items;
+};
+
+// Empty while no menu is registered: 0 is also a possible menu id, so the id alone could not tell.
+std::optional<Menu> g_menu;
 
 // Copies the bytes out because the record's offsets need not be aligned for T. T must be trivially
 // copyable, and the caller vouches that p + offset lies inside the record.
@@ -45,19 +51,12 @@
 // which is how the plug-in stores their one non-ASCII letter.
 std::string MenuText(const char* t) { return t ? Cp1250ToUtf8(t) : std::string("(no text)"); }
 
-// Answers 0 only for a null record. A menu without a submenu still registers, with no items, and a
-// second registration replaces the first without an unregister between them.
-int menu_register(const void* menu) {
-    if (!menu) {
-        Show("[host] menu_register: no menu record");
-        return 0;
-    }
-    auto* m = static_cast<const unsigned char*>(menu);
+// Copies the plug-in's record, which must not be null. A null submenu gives a menu with no items.
+Menu ReadMenu(const unsigned char* m) {
     auto title = Read<const char*>(m, sdk::menu::kTitleOffset);
     auto id = Read<std::uint16_t>(m, sdk::menu::kIdOffset);
     auto* sub = Read<const unsigned char*>(m, sdk::menu::kSubmenuOffset);
-    g_items.clear();
-    std::string out = "[menu " + std::to_string(id) + "] \"" + MenuText(title) + "\"";
+    Menu menu{id, MenuText(title), {}};
     if (sub) {
         unsigned count = Read<std::uint16_t>(sub, sdk::menu::kSubmenuCountOffset);
         // The count comes from the plug-in's record; the cap keeps the loop within the slots the
@@ -73,24 +72,47 @@
             // key, id 0 or a null handler. A null title, by contrast, is shown as "(no text)".
             MenuItem item{texts ? (texts[i] ? texts[i] : "") : "", keys ? keys[i] : '\0', ids ? ids[i] : 0u,
                           handlers ? handlers[i] : nullptr};
-            out += "\n  " + std::to_string(i + 1) + ". " + MenuText(item.text.c_str()) + "   [key " +
-                   (item.hot_key ? std::string(1, item.hot_key) : std::string("none")) + ", id " +
-                   std::to_string(item.id) + "]";
-            g_items.push_back(item);
+            menu.items.push_back(item);
         }
     }
-    g_registered = true;
-    g_menu_id = id;
-    Show(out);
+    return menu;
+}
+
+// The key is a byte in the letters of the menu texts; unconverted, one above 0x7F is not UTF-8.
+std::string HotKeyText(char hot_key) {
+    return hot_key ? Cp1250ToUtf8(std::string(1, hot_key)) : std::string("none");
+}
+
+// The menu as a user would see it, in UTF-8: the title, then the items, numbered from 1 as
+// MenuItemHandler counts them.
+std::string MenuAsShown(const Menu& menu) {
+    std::string out = "[menu " + std::to_string(menu.id) + "] \"" + menu.title + "\"";
+    int number = 0;
+    for (const MenuItem& item : menu.items) {
+        ++number;
+        out += "\n  " + std::to_string(number) + ". " + Cp1250ToUtf8(item.text) + "   [key " +
+               HotKeyText(item.hot_key) + ", id " + std::to_string(item.id) + "]";
+    }
+    return out;
+}
+
+// Answers 0 only for a null record. A menu without a submenu still registers, with no items, and a
+// second registration replaces the first without an unregister between them.
+int menu_register(const void* menu) {
+    if (!menu) {
+        Show("[host] menu_register: no menu record");
+        return 0;
+    }
+    g_menu = ReadMenu(static_cast<const unsigned char*>(menu));
+    Show(MenuAsShown(*g_menu));
     return 1;
 }
 
 // Answers 1 either way. With menu 5 registered, a call for 7 shows the "not registered" line and
 // leaves menu 5 in place.
 int menu_unregister(unsigned menu_id) {
-    if (g_registered && g_menu_id == menu_id) {
-        g_registered = false;
-        g_items.clear();
+    if (g_menu && g_menu->id == menu_id) {
+        g_menu.reset();
         Show("[host] menu " + std::to_string(menu_id) + " removed");
     } else {
         Show("[host] menu " + std::to_string(menu_id) + " removed (it was not registered)");
@@ -98,24 +120,20 @@
     return 1;
 }
 
-OnStart g_reset([] {
-    g_registered = false;
-    g_menu_id = 0;
-    g_items.clear();
-});
+OnStart g_reset([] { g_menu.reset(); });
 
 GLAVRO_PROVIDE(menu_register, menu_register);
 GLAVRO_PROVIDE(menu_unregister, menu_unregister);
 
 }  // namespace
 
-int MenuItemCount() { return g_registered ? static_cast<int>(g_items.size()) : 0; }
+int MenuItemCount() { return g_menu ? static_cast<int>(g_menu->items.size()) : 0; }
 
-// Item 3 is g_items[2]. Null means no such item, or an item registered without a handler.
+// Item 3 is g_menu->items[2]. Null means no such item, or an item registered without a handler.
 void* MenuItemHandler(int n) {
-    if (!g_registered || n < 1 || n > static_cast<int>(g_items.size()))
+    if (!g_menu || n < 1 || n > static_cast<int>(g_menu->items.size()))
         return nullptr;
-    return g_items[static_cast<std::size_t>(n - 1)].handler;
+    return g_menu->items[static_cast<std::size_t>(n - 1)].handler;
 }
 
 }  // namespace glavro
